A print job should count as one from BeginDoc until its pages are handed on. Today, when a later page cannot start, EndDoc quietly returns: the sheets already recorded are neither sent nor reported as lost. Also, CheckPrinterReady looks only at the QPrinter, which need not be active while pages are being recorded, so a second command can get past it. BeginDoc does not notice a job that is still being sent, and Correction() can change in the middle of a job. Send the finished sheets, answer "Printing in progress" while pages are drawn or sent, and keep the job's own sheet and correction until EndDoc.

The device decides whether it has a job by asking Printing(), which is true exactly while FPainter is active. That is a good answer while a page is being drawn, but a job is more than its painter. It is also the TPrintJob in FJob and the recordings in FSheets, and these outlive the painter at two moments: when a new page fails to start, and while the finished sheets are being sent. Most of what is wrong here comes from treating those two things as one.

The worst case is in NewPage. It ends the painter first and only then calls StartSheet, which allocates a TPageRecording, pushes it into FSheets and begins the painter on it. If the allocation throws or begin returns false, the painter is already inactive. EndDoc then finds Printing() false and returns at once, without calling Send and without raising anything.

Take a job with two sheets drawn whose third cannot start because FPainter.begin returns false. Under the present lines FSheets holds three entries, the last of them blank, and FJob is still set. The exception reaches the caller, EndDoc returns without a word, and the two good sheets stay in memory until the next BeginDoc or until the device goes. RunJob promises that the pages drawn go out even when drawing failed, and here the device breaks that promise for it.

I can cure most of this by reordering StartSheet. It should make the new recording and reserve its place in FSheets before it touches the painter. If memory runs out at either step, the painter is still active on the previous sheet, Printing() is still true, and EndDoc can finish the job normally. Only after that does it end the old page and begin the new one, and it pushes the recording only once begin has succeeded. That push needs no allocation, because its place is reserved.

The other failure, begin returning false, still leaves no active painter, so EndDoc has to test FJob instead of Printing(). In the example above FSheets then holds exactly the two drawn sheets, and EndDoc sends those two. If the allocation fails instead, the result is also two sheets, with the painter still open on the second one until EndDoc ends it. Calling EndDoc with no job at all still returns quietly, because FJob is null then.

I considered reopening the painter on the previous sheet after a failed begin, so that Printing() would stay true. That would depend on what a TPageRecording does when it is painted on a second time, which would have to be checked, and it would offer a canvas for a page that the caller has already finished. Keeping the job without a canvas is more honest: another NewPage is refused with its existing message, and EndDoc is the one useful call left.

The second problem is in CheckPrinterReady. It raises "Printing in progress" only when the QPrinter's own state is Active. The pages, however, are painted on TPageRecording objects, so for a job to a file the QPrinter is probably idle for as long as drawing lasts. With a job to covers.pdf in the middle of its first page, the state check passes today. The main window and the preview both call CheckPrinterReady on the program's printer, so it is the right place to give a true answer.

The function receives only a QPrinter, and the device has no public way to say that it is sending. A small set of busy printers, private to this source, bridges that without touching the class's interface. BeginDoc enters the printer once the job is open, and EndDoc keeps it there through a scoped object until Send has returned or thrown. With the covers.pdf example, CheckPrinterReady now raises "Printing in progress" from the first page until the hand-over is finished. I keep the QPrinter state test beside it, since a printer can also be active for reasons of its own.

Asking only the program's device whether it is Printing() would be shorter, but it would miss the sending phase and any other TQPrinterDevice. The sending phase matters for BeginDoc as well: EndDoc ends the painter before Send, so Printing() alone would let a new job start if anything re-entered the device at that point. BeginDoc therefore checks the set too. One consequence is that two devices over the same QPrinter can no longer run jobs at once, which seems right, since they share one printer's settings.

Entries in the set must not linger, or the printer would be refused for good. If BeginDoc fails after entering the printer, its catch block takes it out again. The destructor takes it out when a job is abandoned. The scoped object in EndDoc erases it on every exit, including the EError for a refused job. It is declared before the local job and sheets, so it is destroyed after them and the printer stays busy until the job object is gone.

A page that fails to begin needs a decision. I take the printer out of the set at that point, because nothing is being drawn or sent, and EndDoc enters it again while it sends. If some caller never ends such a job, the next BeginDoc still starts, as it does now. It now drops the stale FJob and FSheets before anything else, instead of opening the new job while the old one is alive, which matters if the old one still holds the printer's driver. When the allocation fails, the painter is still active, so the printer rightly stays busy.

The last part concerns the job's own values. PrintableArea() returns FArea while Printing() is true, but Correction() always reads the stored correction and the current orientation afresh. If the orientation changes from portrait to landscape during a job, Correction() combines the job's portrait area with the landscape flag, although the sheets keep being drawn through FCorrection. It should return FCorrection while FJob is set, and PrintableArea() should use the same condition, so that both still describe the job after a page has failed. BeginDoc clears FJob before it asks for the correction, so a new job still gets a fresh value, and an unusable stored correction still stops it there.

Callers will notice little else. The messages stay "Printing in progress", "The print job could not be started" and "The printer could not start a new page". Correction() and PrintableArea() outside a job are computed as before. The visible differences are the sheets that now go out after a failed page, the earlier refusals, and a correction that holds still until EndDoc.

A test should begin a job on a QPrinter with an output file, expect CheckPrinterReady to raise "Printing in progress", end the job, and expect the same call to pass. It should do the same with a job that is abandoned by destroying its device. Another should change the orientation in the middle of a job and expect Correction() to stay what it was at BeginDoc. The failed page is hard to provoke from outside, so the order of steps in StartSheet and the FJob test in EndDoc deserve a careful reading in review.

@@ -10,8 +10,32 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The printers with a job under way: while its pages are drawn, and while
+// they are built and handed on. A QPrinter cannot tell by itself, since the
+// pages are drawn on recordings and not on it.
+std::set<const QPrinter*> GBusyPrinters;
+
+bool IsBusy(const QPrinter& printer)
+{
+    return GBusyPrinters.count(&printer) != 0;
+}
+
+// Keeps a printer busy while its job is handed on, and frees it however that
+// ends.
+class TBusyPrinter {
+public:
+    explicit TBusyPrinter(const QPrinter& printer) : FPrinter(&printer) { GBusyPrinters.insert(FPrinter); }
+    ~TBusyPrinter() { GBusyPrinters.erase(FPrinter); }
+    TBusyPrinter(const TBusyPrinter&) = delete;
+    TBusyPrinter& operator=(const TBusyPrinter&) = delete;
+
+private:
+    const QPrinter* FPrinter;
+};
 
 // The sheet of the printer's queue, or of its file (without strips).
 TPrintableArea SheetOf(const QPrinter& printer)
@@ -44,6 +68,8 @@
     // A job left running is abandoned, not sent.
     if (FPainter.isActive())
         FPainter.end();
+    if (FJob)
+        GBusyPrinters.erase(FPrinter);
 }
 
 void TQPrinterDevice::SetTitle(const QString& title)
@@ -60,26 +86,40 @@
 
 void TQPrinterDevice::BeginDoc()
 {
-    if (Printing())
+    // Busy without Printing(): the last job is still being handed on.
+    if (Printing() || IsBusy(*FPrinter))
         throw EError(QStringLiteral("Printing in progress"));
+    // A job that could not start its next page and was never ended is
+    // abandoned, before the new one is opened on the same printer.
+    FJob.reset();
+    FSheets.clear();
     FArea = SheetOf(*FPrinter);
     FCorrection = Correction(); // a correction that cannot be used stops the job here
     FJob = FPrinter->outputFormat() == QPrinter::PdfFormat ? OpenFileJob(*FPrinter) : OpenQueueJob(*FPrinter);
-    FSheets.clear();
     try {
+        GBusyPrinters.insert(FPrinter);
         StartSheet();
     } catch (...) {
         FJob.reset();
         FSheets.clear();
+        GBusyPrinters.erase(FPrinter);
         throw;
     }
 }
 
 void TQPrinterDevice::StartSheet()
 {
-    FSheets.push_back(std::make_unique<TPageRecording>(FArea.Paper, FArea.DpiX, FArea.DpiY));
-    if (!FPainter.begin(FSheets.back().get()))
+    // The new sheet and its place among the others come first: when memory
+    // runs out here, the sheet before is still open and the job can end
+    // with it.
+    auto sheet = std::make_unique<TPageRecording>(FArea.Paper, FArea.DpiX, FArea.DpiY);
+    FSheets.reserve(FSheets.size() + 1);
+    if (FPainter.isActive())
+        FPainter.end();
+    // Only a sheet that can be drawn on joins the job.
+    if (!FPainter.begin(sheet.get()))
         throw EError(QStringLiteral("The print job could not be started"));
+    FSheets.push_back(std::move(sheet));
     // The sheet's origin is the paper's corner; placing the printable area
     // in device pixels here, rather than through Qt's page margins, keeps it
     // exact (Qt keeps margins in whole points). Then the printer's
@@ -90,6 +130,10 @@
 
 QTransform TQPrinterDevice::Correction() const
 {
+    // A job keeps the correction it began with, whatever is stored or chosen
+    // meanwhile: its sheets are drawn through that one.
+    if (FJob)
+        return FCorrection;
     if (!FCorrecting || FPrinter->outputFormat() == QPrinter::PdfFormat)
         return {};
     const bool landscape = FPrinter->pageLayout().orientation() == QPageLayout::Landscape;
@@ -103,22 +147,36 @@
 
 TPrintableArea TQPrinterDevice::PrintableArea() const
 {
-    return Printing() ? FArea : SheetOf(*FPrinter);
+    // The job's until it ends, also when its next page could not start.
+    return FJob ? FArea : SheetOf(*FPrinter);
 }
 
 void TQPrinterDevice::NewPage()
 {
     if (!Printing())
         throw EError(QStringLiteral("The printer could not start a new page"));
-    FPainter.end();
-    StartSheet();
+    try {
+        StartSheet(); // ends the current sheet once the next one is there
+    } catch (...) {
+        // Without a canvas the job takes no more pages and nothing is being
+        // drawn; the sheets it has wait for EndDoc.
+        if (!Printing())
+            GBusyPrinters.erase(FPrinter);
+        throw;
+    }
 }
 
 void TQPrinterDevice::EndDoc()
 {
-    if (!Printing())
+    // The job, not Printing(), tells whether there is something to end: a job
+    // whose next page could not start has no canvas any more, but its earlier
+    // sheets still go out.
+    if (!FJob)
         return;
-    FPainter.end();
+    if (FPainter.isActive())
+        FPainter.end();
+    // Declared before the job, so that the printer is free only after it.
+    const TBusyPrinter busy(*FPrinter);
     const std::unique_ptr<TPrintJob> job = std::move(FJob);
     const TJobPages sheets = std::move(FSheets);
     FSheets.clear();
@@ -189,7 +247,9 @@
 
 void CheckPrinterReady(const QPrinter& printer)
 {
-    if (printer.printerState() == QPrinter::Active)
+    // The QPrinter's own state is not enough: it need not be active while a
+    // job's pages are recorded, or built into its document.
+    if (IsBusy(printer) || printer.printerState() == QPrinter::Active)
         throw EError(QStringLiteral("Printing in progress"));
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Printing to a file. Without a file name Qt's PDF engine cannot start
